The settings table tests exercise the reader for one rule only, a key that needs another. When that pair is complete, they never check that the user name is actually read. Number ranges and defaults, required keys, blanks in host names, and whether a problem stops the update are not held to what a row declares, so the reader could drift from the table unnoticed. Please cover those rules on small tables, independent of the real keys. Also check that each real row names exactly one place for its value, that number defaults fit their range, and that password keys 1 to 8 match their slots. Program behaviour stays as it is.

A `SettingRow` makes several promises at once: the kind of value, whether the key is required, whether a problem stops the update, the range of a number, the key it depends on, and where the value goes. The reader is meant to act on all of them. The small table in the present test, with `host` and `user`, exercises only `needs`, and both rows are optional and set to `StopsUpdate::kYes`. If the reader ignored `required` or `stops_update`, that test would still pass.

The `needs` test also has a gap of its own. When a row expects no problem, the loop checks only that `reading.problems` is empty. For the input that sets `ServerUserName=u` and `ServerHost=h`, a reader that silently dropped the user name would satisfy the present lines. I want that case to state that `ServerUserName` is read as `u`, and the case with only a host to state that it stays empty.

I do this with a third member in the local `Row` struct, the user name expected from the reading. Its default is an empty string, so the two rows that expect a problem need no change. Only the complete pair has to say `u`. The check goes in the branch for rows without a problem.

I also add a case that writes the keys as `serverusername` and `SERVERHOST`. The lookup test already establishes that `serverhost` and `ServerHost` give the same row, and the header describes the lookup as taking a key written in any case. The reader should therefore accept the pair in that spelling, see that the need is met, and read `u`. This covers the spelling through the reader and not only through the lookup.

The new tests need the same host and user rows as the existing one, so I move those definitions into `HostRow` and `UserRow` and add a `PortRow`. Each returns a fresh value, which lets a test set `required`, `needs` or `stops_update` on its own copy without affecting another test. A shared global table would be shorter to use, but every rule would then be tested against the settings of all the others. Small tables built in each test keep a failure tied to one rule.

For numbers I give `PortRow` the range 1 to 100. That range is deliberately not a real port range: it contains the default of 21 and makes both edges easy to write. With `ServerPort=1` and `ServerPort=100` the reading must have no problem and must hold that number. With 0 and 101 it must report one problem under `ServerPort`. A limit written as strictly less than, or a `min` that is never consulted, fails on one of those four inputs.

Two more number cases complete that test. The value `x` is not a decimal number and must be refused. A file that sets only `ServerHost` must leave the port at 21 without a problem, because an absent `kNumber` keeps its default. I do not assert which port is left in the settings after a refused value, since the header does not promise one and the test should not invent a rule.

For required keys, I mark the host row as required and read a file with only a user name, then the same file with `ServerHost=` and nothing after it. Both must give one problem under `ServerHost`. The comment in the present `needs` test says an empty value counts as leaving the key out, and a required key should follow the same convention. A file with `ServerHost=h` alone must then be clean, which also confirms that the optional user name is not demanded.

The difference between `kHostName` and `kText` is described in the header as a text without blanks against any text without control characters. One input can show both sides: `a b` for the host and `a b` for the user name. The only problem must belong to `ServerHost`, and the user name must arrive with its blank intact. If the two kinds were treated alike, whichever way, one of these checks would fail.

To cover `stops_update`, I combine a required host that is missing with a port of 0 whose row says `StopsUpdate::kNo`. Both keys must be reported in one reading, as the header promises for every problem at once. The host problem must have `blocks_update` true and the port problem must have it false. I leave out `kWhenThisMonthsPassword`, because its outcome depends on how a month picks a slot, and that rule still has to be checked in the reader before a test can state it.

These tests compare the keys of the problems through `ProblemKeys`, which returns a multiset. A plain set would hide a key reported twice, and a vector would tie the tests to an order that the header does not promise. I do not repeat full Portuguese sentences for the new cases: the wording of those other messages would have to be confirmed first, and the rule under test is which key is at fault.

In the real table, the header says that a value goes to one of several members, as the kind says. The check for a row's kind asks whether the matching member is filled, but for a number it says nothing about a stray `text` or `key` beside it. Counting the filled members and expecting 1 closes that. For `kNumber` I also check that the field's default lies between `min` and `max`, so that an absent key never leaves a number the file itself could not state. That dereferences the member pointer, so the check before it becomes `ASSERT_NE`.

The lookups at the end of that test show that `ServerPassword9` does not exist, but they do not show that the eight slots before it do. I look up `ServerPassword1` to `ServerPassword8` and expect `password_slot` to equal the number in the name. Two swapped rows would otherwise put a password in the wrong place while each row looked reasonable by itself. The pointer is asserted before use, and the name is attached to any failure.

The comment at the top of the file describes the last test as the one that runs the reader on its own table, which stops being true, so it now speaks of the rest of the tests and their small tables. Everything else stays inside the test: the reader, the table and the headers need no change. The expectations rest on the header's descriptions and the existing checks, so a failure would point at a real disagreement between the two.

@@ -2,9 +2,9 @@
  * Holds the table of setting keys to everything that must agree with it. The first two tests read
  * the README and the fuzzer's dictionary from the source tree, pull the key names out with KeysIn
  * and compare them as sets with TableNames, so a name missing on either side fails. The third
- * walks the rows and checks that each can be found and has a place for its value. The last runs
- * the reader on a small table of its own, so its result does not hang on which keys the real table
- * has.
+ * walks the rows and checks that each can be found and has one place for its value. The rest run
+ * the reader on small tables of their own, so their results do not hang on which keys the real
+ * table has.
  */
 #include "server/settings/settings_table.h"
 
@@ -43,6 +43,34 @@
   for (std::sregex_iterator at(text.begin(), text.end(), pattern), end; at != end; ++at) {
     keys.insert((*at)[1]);
   }
+  return keys;
+}
+
+// Rows for the small tables below. None is required or needs another key; a test that wants
+// otherwise says so on its own copy.
+SettingRow HostRow() {
+  return {"ServerHost",      SettingKind::kHostName, false,
+          StopsUpdate::kYes, CheckShows::kProblem,   &UpdateSettings::ServerHost};
+}
+
+SettingRow UserRow() {
+  return {"ServerUserName",  SettingKind::kText,   false,
+          StopsUpdate::kYes, CheckShows::kProblem, &UpdateSettings::ServerUserName};
+}
+
+// The range is narrow, to have both its ends at hand, and holds the default port, 21.
+SettingRow PortRow() {
+  SettingRow row{"ServerPort", SettingKind::kNumber, false, StopsUpdate::kYes};
+  row.number = &UpdateSettings::ServerPort;
+  row.min = 1;
+  row.max = 100;
+  return row;
+}
+
+// The keys of the problems in any order; a key reported twice is there twice.
+std::multiset<std::string> ProblemKeys(const SettingsReading& reading) {
+  std::multiset<std::string> keys;
+  for (const SettingsProblem& problem : reading.problems) keys.insert(problem.key);
   return keys;
 }
 
@@ -89,6 +117,10 @@
     // Comparing addresses also catches a repeated name: the lookup gives one row for a name, so
     // the other row with it would fail here.
     EXPECT_EQ(FindSettingRow(row.name), &row);
+    // One place and no more: a second, filled by mistake, is not the one the kind means.
+    EXPECT_EQ((row.text != nullptr) + (row.number != nullptr) + (row.password_slot != 0) +
+                  (row.optional_number != nullptr) + (row.key != nullptr),
+              1);
     if (row.needs != nullptr) {
       EXPECT_NE(FindSettingRow(row.needs), nullptr);
     }
@@ -100,7 +132,10 @@
         EXPECT_NE(row.text, nullptr);
         break;
       case SettingKind::kNumber:
-        EXPECT_NE(row.number, nullptr);
+        ASSERT_NE(row.number, nullptr);
+        // An absent key leaves the default, which must be a number the file could give too.
+        EXPECT_GE(UpdateSettings{}.*row.number, row.min);
+        EXPECT_LE(UpdateSettings{}.*row.number, row.max);
         EXPECT_LE(row.min, row.max);
         break;
       case SettingKind::kOptionalNumber:
@@ -120,6 +155,12 @@
   // Lookup ignores the case of a key, and slot 9 lies just past the last password.
   EXPECT_EQ(FindSettingRow("serverhost"), FindSettingRow("ServerHost"));
   EXPECT_EQ(FindSettingRow("ServerPassword9"), nullptr);
+  for (int slot = 1; slot <= 8; ++slot) {
+    const std::string name = "ServerPassword" + std::to_string(slot);
+    const SettingRow* row = FindSettingRow(name);
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_EQ(row->password_slot, slot) << name;
+  }
 }
 
 // A key that needs another is a problem of its own when set without it, and
@@ -127,15 +168,13 @@
 TEST(SettingsTable, AKeyThatNeedsAnotherIsAProblemWithoutIt) {
   // Neither key is required, so leaving one out is no problem in itself, and the only problem that
   // can appear is the one about the pair.
-  SettingRow host{"ServerHost",      SettingKind::kHostName, false,
-                  StopsUpdate::kYes, CheckShows::kProblem,   &UpdateSettings::ServerHost};
-  SettingRow user{"ServerUserName",  SettingKind::kText,   false,
-                  StopsUpdate::kYes, CheckShows::kProblem, &UpdateSettings::ServerUserName};
+  SettingRow user = UserRow();
   user.needs = "ServerHost";
-  const SettingRow table[] = {host, user};
+  const SettingRow table[] = {HostRow(), user};
   struct Row {
     const char* text;
-    std::string problem;  // empty: none
+    std::string problem;    // empty: none
+    const char* user = "";  // what is read for ServerUserName
   };
   // The second row sets ServerHost to nothing, which counts the same as leaving it out.
   const Row rows[] = {
@@ -145,7 +184,8 @@
       {"[update]\nServerUserName=u\nServerHost=\n",
        "A chave ServerUserName do arquivo de configurações \"t.ini\" precisa da chave "
        "ServerHost."},
-      {"[update]\nServerUserName=u\nServerHost=h\n", ""},
+      {"[update]\nServerUserName=u\nServerHost=h\n", "", "u"},
+      {"[update]\nserverusername=u\nSERVERHOST=h\n", "", "u"},
       {"[update]\nServerHost=h\n", ""},
   };
   for (const Row& row : rows) {
@@ -153,6 +193,7 @@
     const SettingsReading reading = ReadUpdateSettingsByTable(table, row.text, "t.ini", 3);
     if (row.problem.empty()) {
       EXPECT_TRUE(reading.problems.empty());
+      EXPECT_EQ(reading.settings.ServerUserName, row.user);
     } else {
       ASSERT_EQ(reading.problems.size(), 1u);
       EXPECT_EQ(reading.problems[0].key, "ServerUserName");
@@ -163,5 +204,69 @@
   }
 }
 
+// Both ends of the range belong to it, and an absent number keeps its default.
+TEST(SettingsTable, ANumberLiesInTheRangeOfItsRow) {
+  const SettingRow table[] = {HostRow(), PortRow()};
+  struct Row {
+    const char* text;
+    int port;  // 0: refused
+  };
+  const Row rows[] = {
+      {"[update]\nServerPort=1\n", 1}, {"[update]\nServerPort=100\n", 100},
+      {"[update]\nServerPort=0\n", 0}, {"[update]\nServerPort=101\n", 0},
+      {"[update]\nServerPort=x\n", 0}, {"[update]\nServerHost=h\n", 21},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const SettingsReading reading = ReadUpdateSettingsByTable(table, row.text, "t.ini", 3);
+    if (row.port == 0) {
+      EXPECT_EQ(ProblemKeys(reading), std::multiset<std::string>{"ServerPort"});
+    } else {
+      EXPECT_TRUE(reading.problems.empty());
+      EXPECT_EQ(reading.settings.ServerPort, row.port);
+    }
+  }
+}
+
+// A required key set to nothing is as missing as one left out.
+TEST(SettingsTable, ARequiredKeyIsAProblemWithoutAValue) {
+  SettingRow host = HostRow();
+  host.required = true;
+  const SettingRow table[] = {host, UserRow()};
+  for (const char* text :
+       {"[update]\nServerUserName=u\n", "[update]\nServerUserName=u\nServerHost=\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ProblemKeys(ReadUpdateSettingsByTable(table, text, "t.ini", 3)),
+              std::multiset<std::string>{"ServerHost"});
+  }
+  const SettingsReading whole =
+      ReadUpdateSettingsByTable(table, "[update]\nServerHost=h\n", "t.ini", 3);
+  EXPECT_TRUE(whole.problems.empty());
+}
+
+TEST(SettingsTable, AHostNameRefusesABlankThatATextKeeps) {
+  const SettingRow table[] = {HostRow(), UserRow()};
+  const SettingsReading reading = ReadUpdateSettingsByTable(
+      table, "[update]\nServerHost=a b\nServerUserName=a b\n", "t.ini", 3);
+  EXPECT_EQ(ProblemKeys(reading), std::multiset<std::string>{"ServerHost"});
+  EXPECT_EQ(reading.settings.ServerUserName, "a b");
+}
+
+// One reading gives both problems, and only the one whose row says so stops the update.
+TEST(SettingsTable, AProblemStopsTheUpdateAsItsRowSays) {
+  SettingRow host = HostRow();
+  host.required = true;
+  SettingRow port = PortRow();
+  port.stops_update = StopsUpdate::kNo;
+  const SettingRow table[] = {host, port};
+  const SettingsReading reading =
+      ReadUpdateSettingsByTable(table, "[update]\nServerPort=0\n", "t.ini", 3);
+  const std::multiset<std::string> expected = {"ServerHost", "ServerPort"};
+  EXPECT_EQ(ProblemKeys(reading), expected);
+  for (const SettingsProblem& problem : reading.problems) {
+    EXPECT_EQ(problem.blocks_update, problem.key == "ServerHost") << problem.key;
+  }
+}
+
 }  // namespace
 }  // namespace versao::testing
